The command tail fuzzer compares the tail made from Linux arguments with an expected text only when every argument is plain ASCII. One byte of 0x80 or above switches that comparison off for the whole input, so the documented conversion to code page 437 gets nothing beyond a length check. We want the fuzzer to verify that arguments spelling upper-half code page 437 characters in UTF-8 arrive as the right bytes, and that arguments which are not valid UTF-8 arrive byte for byte. Inputs should reach the convertible characters regularly, not by luck. The ASCII checks must stay as strict as they are.

The function tail_from_arguments splits the fuzz input at NUL bytes, hands the pieces to host::command_tail_from_arguments, and checks what comes back. It always checks that the tail is no longer than host::max_command_tail. The comparison of the contents depends on the flag ascii, which turns false as soon as any byte of any argument is 0x80 or above. From then on the joined text that the loop has built is not used at all.

That leaves the most intricate part of the function's contract untested. The header host/command_line.h says that each argument is converted to code page 437 when it is valid UTF-8 of characters that the code page has, and is otherwise taken byte for byte. For an ASCII argument both routes give the same bytes. So the only inputs that are compared today are those for which the conversion makes no difference.

Take the input C3 A9, which is the UTF-8 spelling of é. Today ascii becomes false, and the only demand on the tail is that it holds at most 126 bytes. A tail of C3 A9, a tail of 82 or an empty tail would all pass here. Code page 437 has é at 0x82, so the right answer is the single byte 82, and the fuzzer should insist on it.

The flag also discards more than it has to, because it covers the whole input and not one argument. With the arguments "12" and é, the text "12" and the joining blank are as predictable as in an all-ASCII input, yet they are not compared either. The expectation should therefore be formed for each argument separately, which is also how the contract is worded.

I want the fuzzer to have its own model of the conversion. Calling into the host layer for the table or the decoder would make the check compare the code with itself. I therefore keep the upper half of the code page as 128 code points, eight in a row, so that a row can be checked against any printed table. A static_assert on the number of entries catches a dropped or doubled value at compile time.

The model's decoder, decode_character, has to be strict, because validity decides between the two routes. It refuses a stray continuation byte, the leads C0 and C1, leads above F4, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. The overlong forms matter most: E0 83 A9 would decode to é in a careless decoder, but it is not valid UTF-8, so its three bytes must arrive unchanged.

The contract does not settle every case, and a fuzzer that guesses produces false crashes. The code page also has pictures for the codes below 0x20, such as ☺ for code 1, and the header does not say whether such a character counts as one that the code page has. The same doubt applies to look-alikes of the Greek letters. When an argument holds a basic plane character that is not in my table, the model gives no expectation for it. Characters beyond 0xFFFF are different: code page 437 has none of them under any reading, so such an argument must come through byte for byte.

Control characters need similar care. An all-ASCII argument with a control byte is compared today, and that must continue, since both routes give the same bytes. If the control byte stands beside é in one argument, the result depends on whether the host counts the control code as a character of the code page. If it does, é becomes 82; if not, the argument stays as its raw bytes. The model leaves that mixture open as well.

An argument without an expectation should not throw away what comes before it. The loop keeps collecting the expected text until the first such argument, and clears certain there. The final check then asks for equality when certain is still true, and otherwise for the tail to start with the expected text. For the arguments "12" and ☺, the new lines require a tail that starts with "12" and a blank, whereas the present lines require nothing of its contents.

The cut to 126 bytes applies to the joined and converted text, so I cut the expected text after the joining, as the ASCII comparison does now. This makes a visible difference for long arguments: 126 times é is 252 bytes of UTF-8 but exactly 126 bytes of tail, and all of them must be there. In the open case, an expected text that already fills 126 bytes makes starts_with as strong as equality, because the tail cannot be longer than that.

A better check is of little use if the inputs rarely get there. Random bytes seldom form a valid three-byte box character, and one bad byte sends the whole argument down the byte-for-byte route. I therefore add a second way of making arguments from the same input: each byte is read as a code of the code page and spelled in UTF-8 by spelled_in_utf8. A NUL byte stays a NUL byte, so the splitting into arguments works as before.

The input byte 82 shows how the two ways complement each other. Passed directly, it is a stray continuation byte, so the argument is not valid UTF-8 and the expected tail is 82 by the byte-for-byte rule. Spelled in UTF-8 first, it becomes C3 A9, and the expected tail is again 82, this time by conversion. One small input thus exercises both routes, and a mutation of one byte changes one character without breaking its neighbours.

The tails that come out of the new route go through check_tail like the others. That should be safe for the checks of the two programs, because the entry point already feeds check_tail with arbitrary raw bytes up to the same length, including bytes of 0x80 and above. The price is a third pass for each input, which is entirely a repetition when the input is pure ASCII. I accept that, since skipping it would add a condition only to save a little time.

No ASCII case becomes weaker. If every argument is ASCII, expected_argument gives each one back as it is, certain stays true, and the comparison is the same equality against the same cut text. What has to be pinned down beyond that is é to 82, the overlong spelling left alone, the byte-for-byte route for a character beyond 0xFFFF, and the prefix before an open argument. The opening comment of the file should mention the conversion too, since it lists what is checked.

@@ -2,9 +2,12 @@
 // arguments: the tail service's rules, pwtune's tail value, force value and 150k flag, and
 // pwboot's boot directory and programmer command. The only run-time errors allowed are those
 // of reading a number (6, 13); pwboot ends with its usage message only on an empty tail.
+// The tail made from arguments is held against a model of the conversion to code page 437.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 constexpr float tail_value_150k = 151;
 constexpr std::string_view programmer = "PWTUNE";
 constexpr std::string_view usage = "you must run PWDEPLOY";
+
+// The characters of code page 437 from code 80h on, eight to a row.
+constexpr int first_upper_code = 0x80;
+constexpr char16_t upper_characters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(std::size(upper_characters) == 128);
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -102,27 +126,104 @@
         check(command == std::string(programmer) + pw::format_number(installer.setting_argument));
     check(installer.boot_file_name == "AUTOEXEC.BAT" && installer.no_boot_file_flag.single() == 0);
 }
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of a text that is not empty; nothing where it is not valid UTF-8.
+std::optional<Character> decode_character(std::string_view text) {
+    auto byte = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    char32_t lead = byte(0);
+    if (lead < 0x80) return Character{lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(at) & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{code, length};
+}
+
+// What an argument becomes in the tail; nothing where that hangs on whether code page 437 is
+// taken to have a character: one outside the table, or a control character beside others.
+std::optional<std::string> expected_argument(std::string_view argument) {
+    std::string converted;
+    bool ascii = true, control = false, in_table = true;
+    for (std::size_t at = 0; at < argument.size();) {
+        std::optional<Character> character = decode_character(argument.substr(at));
+        // The code page has no character beyond FFFFh.
+        if (!character || character->code > 0xFFFF) return std::string(argument);
+        at += character->length;
+        char32_t code = character->code;
+        if (code < 0x80) {
+            control = control || code < 0x20 || code == 0x7F;
+            converted += static_cast<char>(code);
+            continue;
+        }
+        ascii = false;
+        auto place = std::find(std::begin(upper_characters), std::end(upper_characters), code);
+        if (place == std::end(upper_characters))
+            in_table = false;
+        else
+            converted += static_cast<char>(first_upper_code + (place - upper_characters));
+    }
+    if (!ascii && (control || !in_table)) return std::nullopt;
+    return converted;
+}
+
+// The bytes taken as codes of code page 437, their characters spelled in UTF-8.
+std::string spelled_in_utf8(std::string_view codes) {
+    std::string text;
+    for (char c : codes) {
+        int code = static_cast<unsigned char>(c);
+        if (code < first_upper_code) {
+            text += c;
+            continue;
+        }
+        int character = upper_characters[code - first_upper_code];
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
 // The tail made from arguments: the bytes split at NUL bytes, as a Linux program gets them.
 std::string tail_from_arguments(std::string_view bytes) {
     std::vector<std::string> arguments{"pwtune"};
-    bool ascii = true;
     for (std::size_t at = 0; at <= bytes.size();) {
         std::size_t end = std::min(bytes.find('\0', at), bytes.size());
         arguments.emplace_back(bytes.substr(at, end - at));
         at = end + 1;
     }
     std::vector<const char*> argv;
-    std::string joined;
+    std::string expected;
+    bool certain = true;  // until the first argument without an expected text
     for (const auto& argument : arguments) {
         argv.push_back(argument.c_str());
-        if (argv.size() > 2) joined += ' ';
-        if (argv.size() > 1) joined += argument;
-        for (char c : argument) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (argv.size() == 1 || !certain) continue;
+        if (argv.size() > 2) expected += ' ';
+        std::optional<std::string> converted = expected_argument(argument);
+        certain = converted.has_value();
+        if (converted) expected += *converted;
     }
     std::string tail =
         host::command_tail_from_arguments(static_cast<int>(argv.size()), argv.data());
     check(tail.size() <= host::max_command_tail);
-    if (ascii) check(tail == joined.substr(0, host::max_command_tail));
+    expected = expected.substr(0, host::max_command_tail);
+    check(certain ? tail == expected : tail.starts_with(expected));
     return tail;
 }
 
@@ -142,5 +243,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_tail(std::string(bytes.substr(0, host::max_command_tail)));
     check_tail(tail_from_arguments(bytes));
+    check_tail(tail_from_arguments(spelled_in_utf8(bytes)));
     return 0;
 }
